The loopback update server can fail in ways that look like faults of the checker under test. A request for part of the installer can get wrong bytes or too many. If no port can be bound, the constructor still finishes. A server destroyed right after construction can hang while its thread is joined. Deliver exactly the requested byte range, with the hold still at the middle of the installer. Construction should finish only once the server is running, and throw if it cannot bind or stops listening before that. Whole downloads must stay as they are.

The update server exists so that the checker's tests can talk real HTTP, which only helps if a failing test points at the checker. I see three places where the server itself goes wrong without saying so: the installer's content provider, the bind at the end of the constructor, and the handover to the listening thread that the destructor relies on. They share one purpose, so I handle them together.

The content provider is the worst of the three. httplib calls it with an offset and a length, where the length runs to the end of what the client asked for, and httplib interprets a Range header itself. The present lambda leaves the length parameter unnamed. Below the middle it always writes `half` bytes from `bytes.data()`, whatever the offset is. At or past the middle it writes everything up to the end of the installer. Both are right only for a download of the whole file.

Take an installer of 20002 bytes, so `half` is 10001, and a client that asks for everything from byte 5. The provider is called with offset 5 and length 19997. The present code sends bytes 0 to 10000, and httplib then advances the offset by 10001 to 10006. The next call sends bytes 10006 to 20001, which is 9996 bytes. The total is 19997, exactly the expected length, yet the body starts with five bytes nobody asked for and lacks bytes 10001 to 10005. A client that checks only the length accepts a corrupt file.

A short range fails differently. For bytes 0 to 99 of the same installer the provider gets length 100 and still writes 10001 bytes, so the body overruns its announced length. With the new code the first call writes the smaller of `length` and `half - offset`, starting at `bytes.data() + offset`. That gives 100 bytes here. For the range from byte 5 it gives 9996 bytes, followed by a second call at offset 10001 that writes the remaining 10001.

The hold point needs a decision, because "halfway" could mean the middle of the installer or the middle of the requested part. I keep the middle of the installer. The code already computes it that way, and for a whole download the two are the same. A range that begins at or past the middle therefore stops before its first byte when held. A range that ends before or exactly at the middle never stops, so a test that waits for the halfway signal with such a range would wait in vain. The comment in the provider should say so.

For a whole download nothing changes. The first call has offset 0 and length 20002 and writes 10001 bytes; the second has offset 10001 and length 10001 and writes the rest, after the wait if the delivery is held. The tests hold a delivery, wait for the halfway signal and release it later, so this sequence has to stay intact.

The second problem is the bind. `bind_to_any_port` returns -1 on failure, and the constructor stores that value in `m_port` and starts the thread anyway. A test would then hand a useless port to the checker and see what looks like a connection fault. Throwing `std::runtime_error` before any thread exists is the plainest answer. The alternative, letting each test check the port, would spread the same check around and is easily forgotten.

The third problem is a race. The constructor returns as soon as the thread object exists, but `httplib::Server::stop` acts only on a server that is already running. If the destructor runs before the new thread has entered `listen_after_bind`, `stop` does nothing, the thread then begins to listen, and `m_thread.join()` never returns. A very short test, or one that fails early in its setup, is the likely way to meet it.

I considered retrying `stop` in the destructor, but that treats the symptom at the far end and leaves the constructor returning a server in an uncertain state. Waiting in the constructor is cleaner, because the destructor can keep its simple order of release, stop and join. A fixed sleep would be either too short on a busy machine or a waste on an idle one, so the wait has to follow `is_running`.

Polling `is_running` alone has its own trap: if listening ends at once, the loop would never finish. I therefore run `listen_after_bind` through a `std::packaged_task` and keep its future. Each turn of the loop waits up to one millisecond on that future. If it becomes ready first, the thread has finished listening, so it can be joined safely before the exception leaves. This also avoids a deadline, which would raise the awkward question of what to do with a thread that starts late.

The order of cleanup matters when the constructor throws, since the destructor of `UpdateServer` does not run then. In the bind case `m_thread` has not been assigned. In the listening case the helper joins its local thread before throwing, so no joinable `std::thread` is destroyed and the process does not terminate. Both helper steps need only standard headers, and the class keeps its public interface.

A test of the range handling should request everything from byte 5 of a 20002-byte installer and compare the whole body, since the length alone does not reveal the old fault. A second should ask for bytes 0 to 99 and expect exactly 100 bytes. For the startup race, constructing and destroying servers in a loop is a reasonable check, although it can only make the old hang likely and not certain. A failed bind is hard to provoke on an ephemeral port, so I would leave that path to review.

@@ -1,14 +1,41 @@
 /*
  * Implements the loopback server: the constructor records every request before routing, sends the
- * version check the set answer and /files/<name> the set installer, then binds an ephemeral
- * loopback port and listens on its own thread. One mutex guards all state the tests set, and the
+ * version check the set answer and /files/<name> the set installer or the byte range asked for,
+ * then binds an ephemeral loopback port and listens on its own thread. It returns once the server
+ * is running and throws if it cannot start. One mutex guards all state the tests set, and the
  * condition variable carries the halfway and release signals between a delivery and the test.
  */
 #include "updateserver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 namespace updatetest {
+
+namespace {
+
+// Starts the thread that listens on the bound port and returns it once the server is running.
+// Without the wait, a stop right after the start would find no running server and do nothing,
+// and joining the thread would then never return.
+std::thread StartListening(httplib::Server& server)
+{
+    std::packaged_task<bool()> listen([&server] { return server.listen_after_bind(); });
+    std::future<bool> ended = listen.get_future();
+    std::thread thread(std::move(listen));
+    while (!server.is_running()) {
+        // Ready here means that listening is over already, so the server will never run.
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread.join();
+            throw std::runtime_error("update server: listening ended before it began to serve");
+        }
+    }
+    return thread;
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer()
 {
@@ -36,12 +63,18 @@
         const std::string bytes = m_installer;
         response.set_content_provider(
             bytes.size(), "application/octet-stream",
-            [this, bytes](size_t offset, size_t, httplib::DataSink& sink) {
-                // The first call writes the first half; for 20002 bytes that is 10001, and the
-                // next call, at offset 10001, waits here if held. m_released is never reset, so
-                // once Release has run, no later delivery stops.
+            [this, bytes](size_t offset, size_t length, httplib::DataSink& sink) {
+                // length reaches to the end of what the client asked for, which is the end of the
+                // installer unless the request names a range.
+                // A call below the middle of the installer writes no further than the middle; for
+                // all of 20002 bytes that is 10001, and the next call, at offset 10001, waits
+                // here if held. A range that ends by the middle never waits, and one that starts
+                // past it waits before its first byte. m_released is never reset, so once Release
+                // has run, no later delivery stops.
                 const size_t half = bytes.size() / 2;
-                if (offset < half) return sink.write(bytes.data(), half);
+                if (offset < half) {
+                    return sink.write(bytes.data() + offset, std::min(length, half - offset));
+                }
                 std::unique_lock lock(m_mutex);
                 if (m_hold) {
                     m_halfway = true;
@@ -49,17 +82,21 @@
                     m_changed.wait(lock, [this] { return m_released; });
                 }
                 lock.unlock();
-                return sink.write(bytes.data() + offset, bytes.size() - offset);
+                return sink.write(bytes.data() + offset, length);
             });
     });
     m_port = m_server.bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    // Thrown here, a failed bind is not mistaken for a checker that cannot connect.
+    if (m_port <= 0) {
+        throw std::runtime_error("update server: no loopback port could be bound");
+    }
+    m_thread = StartListening(m_server);
 }
 
 UpdateServer::~UpdateServer()
 {
     // Releasing before stop lets a delivery held halfway return, so the listening thread can be
-    // joined.
+    // joined. stop acts only on a running server, which the constructor has waited for.
     Release();
     m_server.stop();
     m_thread.join();
